When a demo test fails, little is left to look at. The temporary folder with the log, the netmail and the inbound files is removed, a second run in one test overwrites the first run's output, and a demo stopped by its time limit reads like any other bad exit status.

Keep the test's folder after a failure, and say where it is and which files it holds. Setting `ORBA_KEEP_DEMO` in the environment should keep it after a pass too. Failure messages about exit status or log content should show the run's output or the log. What the tests accept stays the same.

The `Demo` fixture owns a `TempDir` called `temp_`, and the output file and the demo folders all live under its path. `TempDir` removes the folder with everything in it when the object goes, so a failed test destroys its own evidence. For a test that runs a whole session between two programs, that evidence matters: the log, the stored messages and the received files say far more than a failed comparison does.

`RunDemo` has a second weakness. It always redirects to `demo.out` under `root_`, and the first test calls it twice. The first output survives only in the `DemoRun` value, so merely keeping the folder would preserve the second run's output and lose the first. The kept folder should hold one output file for each run.

The messages are also uneven. The check for status 2 prints nothing of the run, and the log loop prints only the text it was looking for. The log check after the second demo prints no log at all. If `ORBA.LOG` is missing there, `ReadFile` returns an empty string, `find` returns `npos`, and the failure shows a huge number next to 20 with no hint that the file is absent or empty.

`TempDir` already offers `Keep()`, and its comment suggests a look after a failed test as the use. I therefore call it from a `TearDown` in the fixture when `HasFailure()` is true. `TearDown` runs before the fixture's members are destroyed, so `Keep()` takes effect in time. Calling it at the individual checks would be worse, because each new check would have to remember it and a failure in `SetUp` would be missed.

Sometimes a maintainer wants to see what a good run leaves behind, for instance to compare it with a bad one. A failure cannot be the only trigger then, so a non-empty `ORBA_KEEP_DEMO` also keeps the folder. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own here and a variable also works through a test runner. An empty value counts as unset. The command already uses `env -u` for the display variables, so I drop `ORBA_KEEP_DEMO` there too, and the demo gets the same environment with or without the option.

A kept folder is of little use if the machine that ran the test is cleaned up afterwards, so `TearDown` also prints each regular file with its relative path and size. A missing `ORBA.LOG` or an empty received file then shows in the test output itself. The listing must not throw and hide the real failure, so it uses the `std::error_code` overloads. A directory iterator whose construction or increment fails becomes the end iterator, which means the loop simply stops.

For the messages I give `DemoRun` the output file's path and an `operator<<` that states the status, the file and the output. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when a check streams a `DemoRun`. The alternative is to build the same string at each status check, and that is how the messages became uneven in the first place.

The time limit deserves a word of its own. The command runs the demo under `timeout 200`, and `timeout` exits with 124 when it has to stop the program. Suppose the answering node hangs. Today `ASSERT_EQ(run.status, 0)` reports 124 against 0 and prints whatever output there was, and the reader has to know what 124 means. With the new lines the message begins "The demo ended with status 124 (stopped after 200 seconds)" and names `demo1.out`. The 200 moves into `kDemoSeconds`, which both the command and the message use, so the two cannot drift apart.

As a second example, suppose the demo refuses the foreign folder with the right text but exits with 1. Today only the comparison of 1 with 2 appears, because the text check passes and so prints nothing. With the new lines the status check itself shows the status, the path of `demo1.out` and the refusal text. A demo that exits with 2 and prints the expected text passes exactly as before.

A counter in the fixture numbers the output files, so two runs in one test give `demo1.out` and `demo2.out`. GoogleTest makes a new fixture object for each test, so the numbering starts again every time, and neither name collides with the `demo` folder. A status of -1 still means that the shell did not exit normally, and the comment on the field now says so.

No expected value changes: the statuses 0 and 2, the searched texts and the position 20 stay as they are. I do not add a test for the keeping itself, since it would need a test that fails on purpose. It is easy to check by hand: set `ORBA_KEEP_DEMO=1`, run the tests, and look at the folder that is printed. The cost is that failed runs accumulate folders under the system's temporary folder, which I accept because the path is printed and a passing run without the variable still cleans up.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "mail/stored_message.h"
 #include "support/files.h"
@@ -20,10 +22,31 @@
 
 std::string ReadFile(const fs::path& path) { return orba::test::ReadFile(path.string()); }
 
+// How long the demo may take, and the status `timeout` exits with when it had
+// to stop it.
+constexpr int kDemoSeconds = 200;
+constexpr int kTimedOut = 124;
+
 struct DemoRun {
-  int status;
-  std::string out;
+  int status;        // the exit status; -1 when the shell did not exit normally
+  std::string out;   // what the demo printed
+  std::string file;  // the file that has it
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const DemoRun& run) {
+  os << "The demo ended with status " << run.status;
+  if (run.status == kTimedOut) os << " (stopped after " << kDemoSeconds << " seconds)";
+  return os << "; its output, also in " << run.file << ":\n" << run.out;
+}
+
+// The files below `root` with their sizes, one to a line.
+void ListFiles(std::ostream& os, const fs::path& root) {
+  std::error_code error;  // an unreadable folder ends the list, no more
+  for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error))
+    if (it->is_regular_file(error))
+      os << "  " << it->path().lexically_relative(root).string() << " (" << it->file_size(error) << " bytes)\n";
+}
 
 class Demo : public ::testing::Test {
  protected:
@@ -33,17 +56,31 @@
     orba::test::WriteFile((root_ / "mine" / "ORBA.INI").string(), "the user's own profile");
   }
 
+  // A failed test leaves its folder on disk for a look; with ORBA_KEEP_DEMO
+  // set to anything in the environment, a passed one does too.
+  void TearDown() override {
+    const char* keep = std::getenv("ORBA_KEEP_DEMO");
+    if (!HasFailure() && (keep == nullptr || *keep == '\0')) return;
+    temp_.Keep();
+    std::cout << "The test's folder is kept: " << temp_.Path() << "\n";
+    ListFiles(std::cout, root_);
+    std::cout.flush();
+  }
+
+  // Each run of a test has an output file of its own: demo1.out, demo2.out...
   DemoRun RunDemo(const fs::path& dir) {
-    const std::string out = (root_ / "demo.out").string();
+    const std::string out = (root_ / ("demo" + std::to_string(++runs_) + ".out")).string();
     const std::string command = "cd '" + (root_ / "mine").string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout 200 '" ORBA_DEMO
-                                "' '" + dir.string() + "' >'" + out + "' 2>&1 </dev/null";
+                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u ORBA_KEEP_DEMO timeout " +
+                                std::to_string(kDemoSeconds) + " '" ORBA_DEMO "' '" + dir.string() + "' >'" + out +
+                                "' 2>&1 </dev/null";
     int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), out};
   }
 
   orba::test::TempDir temp_;
   fs::path root_ = temp_.Path();
+  int runs_ = 0;
 };
 
 uint16_t Attribute(const fs::path& message) {
@@ -55,7 +92,7 @@
 TEST_F(Demo, HeadlessRunPrintsAWholeSessionAndTouchesNoOwnProfile) {
   const fs::path dir = root_ / "demo";
   DemoRun run = RunDemo(dir);
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   // It says what it is and how to go on, on the console and in the log.
   for (const char* text : {"This is the Orba demo.", "Your own system: mkdir -p ~/fido && cd ~/fido && ",
                            "/scripts/run.sh SETUP", "There is no display: orba-poll makes the call"})
@@ -68,7 +105,7 @@
                            "Session end: sent:", "- OK (rc=00000064 00000000)", "Msg 2 delivered: marked Sent",
                            "Launch: /bin/echo This was the Orba demo."}) {
     EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    EXPECT_NE(log.find(text), std::string::npos) << text;
+    EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
   }
   // What travelled.
   int packets = 0;
@@ -86,8 +123,9 @@
 
   // A second demo starts afresh in the same folder.
   DemoRun again = RunDemo(dir);
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(ReadFile(dir / "ORBA.LOG").find("This is the Orba demo."), 20u);
+  EXPECT_EQ(again.status, 0) << again;
+  const std::string fresh = ReadFile(dir / "ORBA.LOG");
+  EXPECT_EQ(fresh.find("This is the Orba demo."), 20u) << fresh;
 }
 
 TEST_F(Demo, AFolderThatIsNotTheDemosIsNotEmptied) {
@@ -95,8 +133,8 @@
   fs::create_directories(other);
   orba::test::WriteFile((other / "letter.txt").string(), "keep me");
   DemoRun run = RunDemo(other);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("is not empty and not a demo folder"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.out.find("is not empty and not a demo folder"), std::string::npos) << run;
   EXPECT_EQ(ReadFile(other / "letter.txt"), "keep me");
 }
 
